The tests for the steps that end a turn check a roll's result, but not how many rolls the step took from the die. The die's state is saved, hashed and replayed, so an extra or missing roll changes everything after it. A suppressed unit, a low weapon and a smoke cloud are also each tested alone, so a roll shared between several would go unnoticed. Suppression recovery, ammunition recovery and smoke removal should be held to their exact number of rolls, both for a single entity and for several at once, including entities that must not roll.

The tests for suppression recovery, ammunition recovery and smoke removal all work alike. They copy the battle's die, read the next roll from the copy, run one step of `EndTurnAction`, and compare the result with that roll. This proves that the first number the step draws is used correctly. It says nothing about where the die stands when the step returns.

That gap matters because of what `Die` is. Its whole state is one number, which goes into saves and the state hash, and its header says that the number and order of rolls are part of the rules. A step that draws one number too many gives the right answer for its own unit and then shifts every later roll of the battle. Two devices that disagree on the number of draws part ways from that point on.

The present loops cannot notice this. The suppression and ammunition loops set the die from the seed at the start of every round, so a surplus draw at the end of one round is wiped out before the next begins. The smoke loop does not set the seed, but it reads a fresh `peekD6()` every turn, so it simply follows the die to wherever the step left it.

The count of log records does not close the gap either. `log.records.size()` tells me how many rolls a step reported, not how many it took. A draw that is never reported leaves the size at 1 and the outcome correct. The smoke test has no check on records at all, so there not even the reported count is held.

The second weakness is that each of these tests has a single entity in play. Suppose the step rolled once and applied that number to every suppressed unit of the side. With only unit 20 suppressed, this is indistinguishable from one roll for each unit. The same holds for weapons and for smoke clouds, so I want cases with several entities, next to entities that have no claim to a roll.

For the die itself I add a fixture helper, `dieStateAfter`, which copies the die, calls `next()` the given number of times and returns the state text. Every roll advances the generator exactly once whatever its number of sides, so `next()` stands for a D6 or a D12 equally well. Comparing state texts is stricter than comparing the next D6, because two different states can easily give the same face. The expected text has to be taken before the step runs, as with the existing peeks.

I considered wrapping the die to count its calls, but `Die` has no virtual functions and the fixture holds it by value, so that would need changes outside these tests. Comparing the state needs only `stateText()` and a copy, and it checks the very value that saves and hashes use.

For several rolls in a row I add `peekD6s` and `peekD12s`. Calling `peekD6()` three times would return the same number three times, since each call starts from a new copy. The new helpers roll one copy repeatedly, so the second number really is the one that follows the first.

The suppression case has five units. Units 20, 22 and 24 belong to side 5, are suppressed and need 5, 4 and 2. Unit 21 is suppressed but belongs to side 9, and unit 23 belongs to side 5 but has no buff. With the die at 7919, the state for the first seed, the next three D6 are 6, 3 and 1. If the units roll in ascending order, 20 recovers on its 6, 22 stays suppressed on its 3, and 24 stays suppressed on its 1. A step that used the 6 for all three would free them all, and the new checks would fail for two of them. Under the present test, which has one unit on the board, the same fault passes.

I do not fix which unit rolls first. Ascending identifiers are probably the rule, but that still has to be checked in the action before a test should insist on it. Instead I take the unit from the record's `rollingSideEntity` and the roll from the record's place in the list, which assumes only that records arrive in the order of the rolls. A set of the units seen ensures that none rolls twice, so three records must mean three different units.

For ammunition, the existing checks do not look at which unit a record names, so I avoid relying on that. The threshold does the job: a rested weapon needs 7 and one that has fired needs 10, and the case has exactly one of each below the maximum. Unit 22 already stands at 3 and unit 23 is on the other side, and neither may roll or change level. For example, rolls of 8 and 8 raise the rested musket from 1 to 2, leave the fired one at 2, and fire one `AmmoLevelChange`.

Smoke reports nothing that these tests look at, so I compare totals there. Four clouds start with a countdown of 0, which is the state that the present test reaches after two calls, and one more starts at 100. Each turn the die must advance by the number of ready clouds still standing, and as many must vanish as there are rolls of 4 or more. If four clouds meet the rolls 5, 2, 4 and 1, two remain, whichever two they are, and the next turn takes two rolls. The cloud at 100 only loses one from its countdown each turn.

The existing single-entity tests gain the same check on the die. One roll is expected in each round of the suppression and ammunition loops and in each turn of the smoke loop. None is expected for a suppressed unit of another side, for a musket at its maximum, or during the two calls that only count smoke down. Those last cases are where an unreported draw would be easiest to miss, since an empty record list looks like proof that nothing was rolled.

No existing expectation is dropped or loosened, and the setup of the present tests stays as it is. The new code uses standard algorithms, a set and strings directly, so I include their headers rather than lean on what the fixture happens to bring in. The opening comment also needs a sentence, because the copy of the die now answers two questions: what the step will roll and where the die must stand afterwards.

@@ -2,7 +2,9 @@
  * Checks what happens when a side ends its turn or phase or resigns. Some tests hand an order to a
  * turn counter entity and tick its tree once, then look at the phasing side, the game turn, the
  * stage and the events fired. Others call a single step of an EndTurnAction directly and compare
- * it with the roll it is about to get, read beforehand from a copy of the battle's die.
+ * it with the roll it is about to get, read beforehand from a copy of the battle's die. Such a copy
+ * also tells where the die has to stand after the step, since a roll too many or too few would
+ * change every later roll of a replayed battle.
  * RecordingLog sits behind the node services and keeps the rolls that the actions report.
  */
 #include "BehaviourFixture.h"
@@ -26,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace behaviours {
 namespace {
 
@@ -95,6 +103,35 @@
     {
         gamerules::Die copy = battle.die;
         return copy.rollD12();
+    }
+
+    // The next count rolls in order. They come from one copy, so that each follows on the one
+    // before; calling peekD6 again would only give the first roll again.
+    std::vector<int32_t> peekD6s(size_t count) const
+    {
+        gamerules::Die copy = battle.die;
+        std::vector<int32_t> rolls;
+        for (size_t i = 0; i < count; ++i)
+            rolls.push_back(copy.rollD6());
+        return rolls;
+    }
+    std::vector<int32_t> peekD12s(size_t count) const
+    {
+        gamerules::Die copy = battle.die;
+        std::vector<int32_t> rolls;
+        for (size_t i = 0; i < count; ++i)
+            rolls.push_back(copy.rollD12());
+        return rolls;
+    }
+
+    // The state the battle's die will have after that many more rolls. Every kind of roll advances
+    // the die once, so the number of sides doesn't matter here.
+    std::string dieStateAfter(size_t rolls) const
+    {
+        gamerules::Die copy = battle.die;
+        for (size_t i = 0; i < rolls; ++i)
+            copy.next();
+        return copy.stateText();
     }
 
     static constexpr state::EntityID kCounter = 100;
@@ -227,8 +264,10 @@
             // nothing to roll for.
             buffs.addBuff(staticmodel::BuffType::Suppressed, 0);
             const int32_t roll = peekD6();
+            const std::string expectedDie = dieStateAfter(1);
             log.records.clear();
             action.recoverFromSuppression(battle.context, 5);
+            EXPECT_EQ(battle.die.stateText(), expectedDie) << c.name;
             const bool recovered = !buffs.hasBuff(staticmodel::BuffType::Suppressed);
             EXPECT_EQ(recovered, roll >= c.needed) << c.name << " rolled " << roll;
             ASSERT_EQ(log.records.size(), 1u);
@@ -255,8 +294,66 @@
     // buff.
     buffs.addBuff(staticmodel::BuffType::Suppressed, 0);
     log.records.clear();
+    const std::string untouchedDie = battle.die.stateText();
     action.recoverFromSuppression(battle.context, 5);
     EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(battle.die.stateText(), untouchedDie);
+}
+
+// With several units in play, each suppressed unit of the side takes a roll of its own. A record's
+// place in the list tells which roll it got and its entity tells which unit rolled, so the test
+// doesn't depend on which unit comes first.
+TEST_F(TurnActionsTest, EachSuppressedUnitOfTheSideTakesARollOfItsOwn)
+{
+    using components::TroopQuality;
+    struct Row {
+        int32_t unit; // signed, like the entity in the records
+        int hex;
+        uint32_t side;
+        TroopQuality quality;
+        int32_t needed;
+        bool suppressed;
+    };
+    // Units 20, 22 and 24 are due a roll; 21 is on another side and 23 isn't suppressed.
+    const Row rows[] = {{20, 3, 5, TroopQuality::Levy, 5, true}, {21, 30, 9, TroopQuality::Levy, 5, true},
+        {22, 5, 5, TroopQuality::Average, 4, true}, {23, 7, 5, TroopQuality::Average, 4, false},
+        {24, 9, 5, TroopQuality::Elite, 2, true}};
+    for (const Row& row : rows) {
+        battle.placeAt(row.unit, row.hex);
+        battle.add<components::AllegianceComponent>(row.unit).side = row.side;
+        battle.add<components::MobilityComponent>(row.unit);
+        battle.add<components::QualityComponent>(row.unit).q = row.quality;
+        battle.add<components::BuffComponent>(row.unit);
+    }
+    EndTurnAction action(0, battle.services());
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+        battle.die.setStateFromText(std::to_string(seed * 7919));
+        for (const Row& row : rows)
+            if (row.suppressed)
+                battle.entities.getComponent<components::BuffComponent>(row.unit)->addBuff(
+                    staticmodel::BuffType::Suppressed, 0);
+        const std::vector<int32_t> rolls = peekD6s(3);
+        const std::string expectedDie = dieStateAfter(3);
+        log.records.clear();
+        action.recoverFromSuppression(battle.context, 5);
+        EXPECT_EQ(battle.die.stateText(), expectedDie);
+        ASSERT_EQ(log.records.size(), rolls.size());
+        std::set<int32_t> rolled;
+        for (size_t i = 0; i < rolls.size(); ++i) {
+            const auto& record = log.records[i];
+            const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                [&record](const Row& candidate) { return record.rollingSideEntity == candidate.unit; });
+            ASSERT_TRUE(row != std::end(rows));
+            EXPECT_TRUE(row->side == 5 && row->suppressed) << row->unit;
+            EXPECT_TRUE(rolled.insert(row->unit).second) << row->unit << " rolled twice";
+            EXPECT_EQ(record.threshold, static_cast<float>(row->needed));
+            const auto* buffs = battle.entities.getComponent<components::BuffComponent>(row->unit);
+            EXPECT_EQ(!buffs->hasBuff(staticmodel::BuffType::Suppressed), rolls[i] >= row->needed)
+                << row->unit << " rolled " << rolls[i];
+        }
+        EXPECT_TRUE(battle.entities.getComponent<components::BuffComponent>(21)->hasBuff(
+            staticmodel::BuffType::Suppressed));
+    }
 }
 
 // A weapon below its maximum regains one level on a D12 roll of 7 or more, or 10 or more if it has
@@ -285,9 +382,11 @@
             weapons.links[0].fired = fired;
             inventory.a["musket"] = 1;
             const int32_t roll = peekD12();
+            const std::string expectedDie = dieStateAfter(1);
             log.records.clear();
             battle.fired.clear();
             action.resetTurnState(battle.context, 5);
+            EXPECT_EQ(battle.die.stateText(), expectedDie);
             EXPECT_EQ(inventory.a["musket"], roll >= threshold ? 2 : 1) << "roll " << roll;
             ASSERT_EQ(log.records.size(), 1u);
             EXPECT_EQ(log.records[0].threshold, static_cast<float>(threshold));
@@ -303,9 +402,66 @@
     // At the maximum nothing is rolled.
     inventory.a["musket"] = 3;
     log.records.clear();
+    const std::string untouchedDie = battle.die.stateText();
     action.resetTurnState(battle.context, 5);
     EXPECT_EQ(inventory.a["musket"], 3);
     EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(battle.die.stateText(), untouchedDie);
+}
+
+// Two units of the side are below the maximum, one rested and one that has fired. Their thresholds
+// differ, which tells their records apart whichever of them rolls first.
+TEST_F(TurnActionsTest, EachUnitShortOfAmmunitionTakesARollOfItsOwn)
+{
+    staticmodel::RangedWeaponSpec spec;
+    spec.name = "musket";
+    spec.maxAmmoLevel = 3;
+    struct Row {
+        state::EntityID unit;
+        uint32_t side;
+        bool fired;
+        int32_t level;
+    };
+    // Unit 22 is at the maximum and 23 is on another side, so neither is due a roll.
+    const Row rows[] = {{20, 5, false, 1}, {21, 5, true, 2}, {22, 5, true, 3}, {23, 9, false, 1}};
+    for (const Row& row : rows) {
+        battle.add<components::AllegianceComponent>(row.unit).side = row.side;
+        battle.add<components::InventoryComponent>(row.unit);
+        auto& weapons = battle.add<components::RangedWeaponComponent>(row.unit);
+        weapons.links.resize(1);
+        weapons.links[0].weapon = &spec;
+    }
+    const auto level = [this](state::EntityID unit) -> int32_t& {
+        return battle.entities.getComponent<components::InventoryComponent>(unit)->a["musket"];
+    };
+    EndTurnAction action(0, battle.services());
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        battle.die.setStateFromText(std::to_string(seed * 104729));
+        for (const Row& row : rows) {
+            level(row.unit) = row.level;
+            battle.entities.getComponent<components::RangedWeaponComponent>(row.unit)->links[0].fired = row.fired;
+        }
+        const std::vector<int32_t> rolls = peekD12s(2);
+        const std::string expectedDie = dieStateAfter(2);
+        log.records.clear();
+        battle.fired.clear();
+        action.resetTurnState(battle.context, 5);
+        EXPECT_EQ(battle.die.stateText(), expectedDie);
+        ASSERT_EQ(log.records.size(), rolls.size());
+        EXPECT_NE(log.records[0].threshold, log.records[1].threshold);
+        size_t raised = 0;
+        for (size_t i = 0; i < rolls.size(); ++i) {
+            const Row& row = rows[log.records[i].threshold == 10.0f ? 1 : 0];
+            const int32_t threshold = row.fired ? 10 : 7;
+            EXPECT_EQ(log.records[i].threshold, static_cast<float>(threshold));
+            const bool up = rolls[i] >= threshold;
+            EXPECT_EQ(level(row.unit), row.level + (up ? 1 : 0)) << row.unit << " rolled " << rolls[i];
+            raised += up ? 1 : 0;
+        }
+        EXPECT_EQ(battle.countFired(EventTypeId::AmmoLevelChange), raised);
+        EXPECT_EQ(level(22), 3);
+        EXPECT_EQ(level(23), 1);
+    }
 }
 
 // Smoke has two stages. Each call first takes one off the countdown, here 2 to 1 to 0, without a
@@ -317,8 +473,10 @@
     remnant.smoke = true;
     remnant.countdown = 2.0f;
     EndTurnAction action(0, battle.services());
+    const std::string untouchedDie = battle.die.stateText();
     action.removeSmoke(battle.context);
     action.removeSmoke(battle.context);
+    EXPECT_EQ(battle.die.stateText(), untouchedDie);
     EXPECT_TRUE(battle.entities.exists(smoke));
     EXPECT_NEAR(remnant.countdown, 0.0f, 1e-6f);
     bool removed = false;
@@ -326,11 +484,44 @@
     // comparison runs every turn and so also catches smoke that vanishes on a 3 or less.
     for (int turn = 0; turn < 50 && !removed; ++turn) {
         const int32_t roll = peekD6();
+        const std::string expectedDie = dieStateAfter(1);
         action.removeSmoke(battle.context);
+        EXPECT_EQ(battle.die.stateText(), expectedDie);
         removed = !battle.entities.exists(smoke);
         EXPECT_EQ(removed, roll >= 4);
     }
     EXPECT_TRUE(removed);
+}
+
+// Four clouds are ready to clear and a fifth still counts down. Which cloud gets which roll is left
+// open: as many have to go as there are rolls of 4 or more, and the fifth takes no roll.
+TEST_F(TurnActionsTest, EachReadySmokeCloudTakesARollOfItsOwn)
+{
+    const std::vector<state::EntityID> ready{30, 31, 32, 33};
+    for (state::EntityID id : ready) {
+        auto& remnant = battle.add<components::RemnantComponent>(id);
+        remnant.smoke = true;
+        remnant.countdown = 0.0f;
+    }
+    auto& counting = battle.add<components::RemnantComponent>(40);
+    counting.smoke = true;
+    counting.countdown = 100.0f;
+    EndTurnAction action(0, battle.services());
+    size_t standing = ready.size();
+    for (int turn = 0; turn < 50 && standing > 0; ++turn) {
+        const std::vector<int32_t> rolls = peekD6s(standing);
+        const std::string expectedDie = dieStateAfter(standing);
+        action.removeSmoke(battle.context);
+        EXPECT_EQ(battle.die.stateText(), expectedDie);
+        const auto kept = std::count_if(rolls.begin(), rolls.end(), [](int32_t roll) { return roll < 4; });
+        const auto left = std::count_if(
+            ready.begin(), ready.end(), [this](state::EntityID id) { return battle.entities.exists(id); });
+        EXPECT_EQ(left, kept);
+        standing = static_cast<size_t>(left);
+        ASSERT_TRUE(battle.entities.exists(40));
+        EXPECT_NEAR(counting.countdown, 99.0f - static_cast<float>(turn), 1e-3f);
+    }
+    EXPECT_EQ(standing, 0u);
 }
 
 // Side 2 is marked as resigned by hand and the phasing side 5 resigns by order, which leaves side
